Each row of the base conversion benchmark shows only the time, and its first argument means different things. The write rows count decimal digits whatever the target base, while the read rows count digits of the base being read. Rows of the same nominal length therefore convert numbers of different sizes, and the times cannot be compared across bases or lengths without a calculation by hand. Every row should also report how big the converted number is, how many digits its text has, and a conversion speed comparable between rows. Row names, arguments and inputs should stay as they are.

The benchmark functions differ in what they convert, but they all leave the same result behind: a time per iteration next to the row's arguments. To interpret that time, a reader has to know how much work an iteration does, and the arguments only hint at it. In `ourWrite`, `range(0)` counts decimal digits whatever the target base is, and the comment there says so. In `ourRead` the same argument counts digits of the base being read, and the comment notes that 1000 base 7 digits make a number of only about 845 decimal digits.

That makes the table easy to misread. Take `ourRead` with 1000 digits in base 10 and again in base 7. The strings have equal length and both start with 1, but the decimal one is a number of 3319 or 3320 bits and the base 7 one a number of 2805 or 2806 bits. The first is about 18 percent bigger, and today nothing in the output says so. A shorter time for base 7 could come from the smaller number as easily as from a cheaper conversion.

The write rows have the opposite problem. Writing a 1000-digit decimal value in base 2 gives as many characters as the value has bits, about 3320, while base 36 gives 642 or 643. Both rows show 1000, so the amount of text produced is hidden. The Fibonacci benchmark hides even more, because its argument is only the switch between our writer and GMP's, and the size of F(10^7) appears only in a comment.

I want a measure of size that does not depend on a base, and the bit length of the value is the natural one. `mpz_sizeinbase` with base 2 is exact, whereas for bases that are not powers of two it may be one too big. So I take the bit length from GMP and the digit count from the real text, instead of estimating digits with the same function. The speed then follows as bits converted per second, and it means the same thing in a read row, a write row and a whole `convert()`.

Google Benchmark already has what I need in `state.counters`. A counter with `kIsIterationInvariantRate` multiplies the per-iteration amount by the number of iterations and divides by the measured time, so I never have to touch `state.iterations()`. `SetBytesProcessed` would be the other ready-made route, but bytes invite the question whether they are characters of text or bytes of the number. It would also leave the size itself out of the table. A single helper, `reportSize`, sets all three counters, so the columns carry the same names and the same definition everywhere.

The helper takes the value and the digit count. For the write functions the value `x` already exists before the loop, and the count is the length of the string just written. I could convert once more after the loop to learn that length, but for a million digits that is a whole extra conversion in each call of the benchmark function. Keeping the result in a named string inside the loop and storing its `size()` costs one assignment per iteration, which should be negligible beside a conversion of at least 1000 digits.

The timed work otherwise stays what it is. The string is still created and destroyed in each iteration, and its `data()` still goes to `DoNotOptimize`, so the conversion cannot be dropped. In the Fibonacci benchmark the choice between the two writers now selects a string rather than a pointer. Both sides are `std::string` temporaries, so the conditional expression is well formed and copies nothing.

For the read functions the digit count is simply `s.size()`, but the value only lives inside the loop body. I rebuild it once after the loop with `mpz_class(s, base)`, the constructor `gmpRead` times. Timing has stopped by then, so this does not affect the measured result. It does lengthen the whole run a little, because the library may call a benchmark function several times while it settles on an iteration count. I use GMP's reader in `ourRead` too, so that both partner rows get their size from the same source.

In `convertTyped` there is text on both sides, so I have to decide which digits to count. The input length is already the first argument, so the useful figure is the length of the answer, `integerDigits.size()`. I keep the `Conversion` in a local and read the length from there. The inputs are plain digit strings with no separator, so the integer digits are the whole answer. Parsing stays inside the loop, and the speed therefore covers parsing as well, just as the time does now.

As a worked case, `ourWrite` with arguments 1000 and 36 now gives only a time. With the counters it also shows 3319 or 3320 bits and 642 or 643 digits. If an iteration took one millisecond, purely as an illustration, the speed would be about 3.3 million bits per second. For F(10^7) the size is about 6.94 million bits and the digit count about 2.09 million, in both the row for our writer and the one for GMP's.

What a user notices is three more columns, and three more fields per row in the machine-readable output. The names of the benchmarks, their arguments and the fixed seed do not change, so results saved earlier still match up by row name. The console rounds counters to a few significant digits, which is enough for reading; the JSON output keeps more precision for anyone who wants to compare exactly.

This program has no assertions, so checking means looking at relations between the columns. Partner rows, such as `ourRead` and `gmpRead` with equal arguments, must show the same bits and digits. In write rows with target base 2 the digit count must equal the bit count, and the same holds for the `convertTyped` row from 7 to 2. The comment at the top of the file should also explain the new columns, since that is where a reader learns what the rows compare.

@@ -1,6 +1,12 @@
 // Base conversion of long numbers: our divide and conquer beside GMP's
 // mpz_get_str (writing) and mpz_set_str (reading), and a whole convert()
 // of a typed 100 000-digit number from base 10 to base 36 and 7 to 2.
+//
+// Beside the time, every row shows three columns:
+//   bits             the size of the converted number, whatever the bases;
+//   digits           the length of its text: the text read in the read rows,
+//                    the text written in all others;
+//   bits_per_second  the speed, comparable between rows of any base or length.
 #include "numtheory/radix.h"
 
 #include <benchmark/benchmark.h>
@@ -30,22 +36,47 @@
     return mpz_class(randomDigits(n, 10), 10);
 }
 
+// Adds the size of the converted number x, the length of its text and the speed to the row. The
+// speed is in bits of x, because a digit is worth more in a larger base and digits per second would
+// not compare between bases. Call it after the timing loop, so that its own work is not timed.
+void reportSize(benchmark::State &state, const mpz_class &x, std::size_t digits)
+{
+    // In base 2 mpz_sizeinbase is exact; in other bases it may be one too big, so the digits are
+    // counted by the caller.
+    const double bits = double(mpz_sizeinbase(x.get_mpz_t(), 2));
+    state.counters["bits"] = benchmark::Counter(bits);
+    state.counters["digits"] = benchmark::Counter(double(digits));
+    // The flag multiplies by the number of iterations before dividing by the time.
+    state.counters["bits_per_second"] =
+        benchmark::Counter(bits, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ourWrite(benchmark::State &state)
 {
     // range(0) counts decimal digits whatever the target base in range(1). The value is built
     // before the loop, so only the writing is timed.
     const mpz_class x = decimalValue(std::size_t(state.range(0)));
     const int base = int(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(numtheory::radix::toDigits(x, base).data());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string digits = numtheory::radix::toDigits(x, base);
+        benchmark::DoNotOptimize(digits.data());
+        written = digits.size();
+    }
+    reportSize(state, x, written);
 }
 
 void gmpWrite(benchmark::State &state)
 {
     const mpz_class x = decimalValue(std::size_t(state.range(0)));
     const int base = int(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(x.get_str(base).data());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string digits = x.get_str(base);
+        benchmark::DoNotOptimize(digits.data());
+        written = digits.size();
+    }
+    reportSize(state, x, written);
 }
 
 void ourRead(benchmark::State &state)
@@ -58,6 +89,8 @@
         mpz_class x = numtheory::radix::fromDigits(s, base);
         benchmark::DoNotOptimize(x.get_mpz_t());
     }
+    // GMP reads the value once more, outside the timing, so both read rows get the same size.
+    reportSize(state, mpz_class(s, base), s.size());
 }
 
 void gmpRead(benchmark::State &state)
@@ -68,17 +101,24 @@
         mpz_class x(s, base);
         benchmark::DoNotOptimize(x.get_mpz_t());
     }
+    reportSize(state, mpz_class(s, base), s.size());
 }
 
 void convertTyped(benchmark::State &state)
 {
     const int from = int(state.range(1)), to = int(state.range(2));
     const std::string text = randomDigits(std::size_t(state.range(0)), from);
+    std::size_t written = 0;
     for (auto _ : state) {
         // Parsing sits inside the loop, so its time counts along with the conversion.
         auto number = std::get<numtheory::radix::Number>(numtheory::radix::parse(text, from));
-        benchmark::DoNotOptimize(numtheory::radix::convert(number, from, to).integerDigits.data());
+        const numtheory::radix::Conversion result = numtheory::radix::convert(number, from, to);
+        benchmark::DoNotOptimize(result.integerDigits.data());
+        written = result.integerDigits.size();
     }
+    // The text has no fractional part, so the integer digits are the whole answer. The length of
+    // the input is already the row's first argument.
+    reportSize(state, mpz_class(text, from), written);
 }
 
 // Decimal writing of F(10^7), the biggest number example 9 shows.
@@ -88,9 +128,13 @@
     mpz_class f;
     mpz_fib_ui(f.get_mpz_t(), 10'000'000);
     const bool ours = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ours ? numtheory::radix::toDigits(f, 10).data()
-                                      : f.get_str(10).data());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string digits = ours ? numtheory::radix::toDigits(f, 10) : f.get_str(10);
+        benchmark::DoNotOptimize(digits.data());
+        written = digits.size();
+    }
+    reportSize(state, f, written);
 }
 
 } // namespace
